The desk starts with the plan and camera panels at a set width beside the wall. Once the user has dragged the edge between them, there is no quick way back to that width: it has to be found again by eye.

A double click with the left button on that edge should give the panels their starting width again, as far as the window has room for it. Another double click there should bring back the width the user had before, so that one made by mistake costs nothing. A tool tip on the edge should say so. Dragging must work as it does now.

The starting width of the panels is applied in one place. `BuildParts()` calls `parts_->setSizes({kSideWidth, 4 * kSideWidth})`, so the panels get 330 and the wall 1320, scaled to the splitter's real width. From then on the user changes the split by dragging the handle, and nothing in that code offers a way back. `kSideWidth` is a constant that the user never sees.

The dragged width probably also outlives the session. The main window hands `desk.Parts()` to the object that remembers each wall's layout, so a restart most likely restores the dragged split and not the starting one. This makes a way back worth having, because a width that was dragged badly once tends to stay.

A double click on the edge is the natural gesture, since the mouse is already there for dragging. The alternative is a new window command, but `WindowCommand` is declared elsewhere and the command would need an icon, a key and a place in a menu, which is too much for a layout detail. A button beside the tabs would take up room permanently for something that is rarely used.

`QSplitter` has no signal for a double click on its handle, so I need an event filter on the `QSplitterHandle`. The desk itself could be that filter, but this would need an override in its class declaration, as well as members for the remembered widths. A small `QObject` subclass in the anonymous namespace, `CUsualWidth`, keeps all of this in one place. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the splitter, so it lives exactly as long as the splitter it works on.

The filter must not stop at the double click itself. When the handle jumps back to 330, the button is still down and the pointer is still where the edge was. `QSplitterHandle` moves the splitter on any mouse move with the left button held, so a tremor of one pixel before the release would drag the edge straight back to the pointer. The filter therefore swallows mouse moves after the double click until the button is released, and it swallows that release too. An ordinary press clears the flag and goes on to the handle, so normal dragging is untouched. The cost is that a drag cannot begin on the second press of a double click, which I accept.

For the way back, the filter remembers two numbers. `own_width_` is the width that was replaced, and `usual_width_` is the width that the panels really had after the reset. On the next double click it compares the current width with `usual_width_`, not with `kSideWidth`. The two can differ: in a narrow window the minimum sizes of the parts may prevent 330. A comparison with the constant would then take the squeezed width for the user's own and overwrite the one worth keeping. `usual_width_` begins at -1, which no real width equals, so the first double click always resets.

Take a splitter with 1650 pixels for its two parts, where the user has dragged the panels to 600 and the wall has 1050. Today a double click on the edge is just another press for the handle, and the sizes stay at 600 and 1050. With the filter, the first double click asks for 330 and 1650 - 330 = 1320, and records 600 as `own_width_` and 330 as `usual_width_`. The second finds the panels at 330, equal to `usual_width_`, and sets 600 and 1050 again. A third resets once more.

If the panels already stand at 330 when the first double click comes, both remembered widths become 330 and nothing moves on that click or the next. If the user drags to 400 afterwards, 400 differs from `usual_width_`, so a double click stores it and resets. The result is always either the starting width or the last width that a reset replaced.

Passing `{kSideWidth, 4 * kSideWidth}` again would not do for the reset. As the comment there says, the splitter scales those numbers to its real width, so in a wide window the panels would get more than 330. `SetWidth()` therefore adds up the two current sizes and gives the wall whatever the panels leave. The sum matches the room, so there is nothing to scale. If the remainder is too small for the wall, or even negative, `QSplitter` falls back on the minimum sizes of its widgets and divides the room accordingly.

`setSizes()` does not emit `splitterMoved()`, whereas a drag does. Any code that follows the user's drags, such as the layout memory if it listens to that signal, would miss the change. `SetWidth()` therefore emits `splitterMoved()` itself, but only when the sizes have actually changed. Whether the memory uses that signal or reads the sizes at the end still has to be checked; the signal is right in either case, because this is a move made by the user.

The handle at index 1 lies between the two parts and exists only once both are in the splitter, so the filter has to be created at the end of `BuildParts()`, next to the call that sets the first sizes. The same spot sets the tool tip, because nobody would discover the gesture otherwise. The comment on `kSideWidth` has to mention the second use of the constant, and the file's opening comment should name the gesture.

A test should show a desk of ample width, set the splitter to 600 for the panels, send a double click to `Parts()->handle(1)` and expect 330. A second double click should give 600 again. The test worth most sends a double click, then a mouse move with the left button held, then the release, and expects the panels to stay at 330. Another should check that a plain press, move and release still drags the edge, and that a double click with the right button changes nothing.

@@ -6,14 +6,17 @@
  * BuildComposer() and AddCameras() in that order. Played plans flow from the player through
  * OnPlayed() into the history and SignalPicked, and messages from most parts end in ShowTip().
  * current_family_ follows the last family tab in front, so CurrentFamily() stays valid while the
- * cameras are shown. End() stops every panel and empties families_.
+ * cameras are shown. A double click on the splitter's handle switches the panels between their
+ * starting width and the user's own. End() stops every panel and empties families_.
  */
 #include "window/wall_desk.h"
 
 #include <TarnPlanView/plan_view_tree.h>
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -54,8 +57,10 @@
 
 namespace {
 
-// Width of the panels at the left; the wall starts four times as wide.
+// Width of the panels at the left, at the start and after a double click on their edge; the wall starts four times as
+// wide.
 constexpr int kSideWidth = 330;
+constexpr int kWallPart = 1;          // of the splitter, and the handle before it; the panels are part 0
 constexpr QSize kCornerIcon(18, 18);  // the button is no higher than the bar of tabs
 constexpr int kTimedWall = 0;         // where timed plans play: one plan would not start on four walls at once
 
@@ -68,6 +73,66 @@
   }
   page->setFocus();
 }
+
+// A double click on the edge between the panels and the wall gives the panels the width that they start with, another
+// one there the width that they had before. Made once the splitter has both parts, and belongs to it.
+class CUsualWidth : public QObject {
+ public:
+  explicit CUsualWidth(QSplitter* parts) : QObject(parts), parts_(parts) {
+    parts_->handle(kWallPart)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        is_second_click_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          is_second_click_ = true;
+          Switch();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The edge has gone from under the mouse: the handle would take the least move for a drag back.
+        return is_second_click_;
+      case QEvent::MouseButtonRelease:
+        return std::exchange(is_second_click_, false);
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Switch() {
+    const int width = parts_->sizes().at(0);
+    if (width == usual_width_) {
+      SetWidth(own_width_);
+      return;
+    }
+    own_width_ = width;
+    SetWidth(kSideWidth);
+    usual_width_ = parts_->sizes().at(0);
+  }
+
+  void SetWidth(int width) {
+    const QList<int> before = parts_->sizes();
+    // The wall gets the rest, so that the splitter has nothing to scale.
+    parts_->setSizes({width, before.at(0) + before.at(kWallPart) - width});
+    const QList<int> after = parts_->sizes();
+    if (after != before) {
+      // setSizes() is silent, but this is a move by the user, like a drag.
+      Q_EMIT parts_->splitterMoved(after.at(0), kWallPart);
+    }
+  }
+
+  QSplitter* const parts_;
+  bool is_second_click_ = false;  // its button is still down
+  int own_width_ = 0;             // what the last reset has replaced
+  int usual_width_ = -1;          // what it came to, less or more than kSideWidth in a narrow window; -1 before any
+};
 
 }  // namespace
 
@@ -126,6 +191,9 @@
   // With kSideWidth 330 the panels start at 330 and the wall at 1320 pixels, a 1:4 split that the
   // splitter scales to its real width.
   parts_->setSizes({kSideWidth, 4 * kSideWidth});
+  new CUsualWidth(parts_);
+  parts_->handle(kWallPart)
+      ->setToolTip(tr("Drag to change the width of the panels. Double-click for the usual width, again for your own."));
 }
 
 void CWallDesk::BuildHistory(CPlayHistory* history) {
